Deleting a player, or moving one to another league, makes the player window query the league's teams again and refill both team combos, although neither action changes a team. Refilling the player names also repeats avoidable work for every record. Both costs come on top of each delete and move, and they grow with the league. A delete or a move should bring only the player names up to date, with the same names in the same order as today. Team changes made by another copy of the program may wait for a reload or a league switch.

After a successful deleteAfterAsking, deletePlayer calls refillLists and then showRecord. movePlayer ends with the same two calls, whether moveCurrentRecord succeeded or not. refillLists does two unrelated jobs. It builds a second RecordSet called teams, gives it teamBrowseQuery for the chosen league and fills teamCombo_ and findTeamCombo_ from it. It then collects the player names from records_ and fills findPlayerCombo_.

Only the second job matters after a delete or a move. The team names come from the team query, not from the player records. Deleting a player removes a player record, and ::movePlayer carries a player record from one league's table to another's. Neither touches a team record, so the team half normally reads the same rows again and puts the same items back into two combos. Since RecordSet reads its source whole on refresh, that is a full query for no new information.

The player half has a smaller cost inside its loop. Each pass calls textAt with the literal "pelaaja", and textAt takes a const QString&, so a temporary QString is constructed from the literal for every record. The QStringList called players also starts without reserved space and grows as names are appended, although recordCount gives the final number before the loop begins.

I want the player half to be callable alone. A new private member function would need a declaration in the class, and nothing outside this file has to know about the split. A function in an unnamed namespace is enough: refillPlayerNames takes the combo and a const RecordSet&, and it only needs recordCount, textAt and fillCombo. refillLists keeps its team part and calls the function for the player part, so there is still one place that decides how the player names are built.

I considered caching the team names and filling the combos from the cache after a delete. That would save the query but still rebuild two combos with identical items, and it would add state that has to be reset on a league switch. Not touching the team combos is simpler and saves more. I also considered removing just the deleted name from findPlayerCombo_. That goes wrong when two records share a name, because the name must stay while one of them remains, so rebuilding from records_ is the safer choice.

Take a league with 25 teams and 500 players, from which one player is deleted. At present the delete reads 25 team records, puts 25 items into each of the two team combos, and constructs a QString for "pelaaja" 499 times while collecting the remaining names. With the change the delete reads no team records, leaves both team combos alone and creates the column name once. The 499 names are still collected, and findPlayerCombo_ is still refilled.

The contents of the player combo must not change. The order of operations stays the same: collect the names in record order, call removeDuplicates, then sort with Qt::CaseInsensitive. Records named Berg, aho and Berg give aho, Berg both before and after. If one of the two Berg records is deleted, the result is again aho, Berg in both versions. An empty set reserves zero places, skips the loop and empties the list, as it does today.

One difference can be noticed. If another copy of the program adds a team while this window is open, a delete or a move currently brings the new name into the combos as a side effect. Afterwards the name appears when refillLists runs, which is on a reload or a league switch. I accept that, because reloading is the action that asks for fresh data. The reverse case also improves: a team query that fails just after a delete currently empties both team combos, whereas now they keep their names.

The record's own team field still has to follow the current record. showRecord remains after the refill in both functions and loads the bound controls, and teamCombo_ is probably already handled this way when the navigator moves without refilling any list. In movePlayer the player names are still refilled after a failed move, because the record set may have been read again by then. The comments that speak of the combos or the lists as a whole become false, so they have to say that only the player names are refilled, and the comment at the head of the file needs the same distinction.

A test should delete one of several players and check that Combo4 no longer offers a unique name, while Combo1 and Combo2 hold the same items as before. A second case should delete one of two players with the same name and expect the name to stay. A third should move a player to another league and expect his name to leave Combo4. To pin the saved query, a test could add a team through a second connection, delete a player and find the team missing from Combo1, then reload and find it there.

@@ -2,8 +2,10 @@
  * Builds the player database window and keeps its form, lists and status bar in step with a
  * RecordSet over the chosen league's players. A RecordBinder ties the form fields to columns of
  * the current record. Navigation, reload, search and moves call commitEdits first and stop if it
- * fails, while a league switch commits and goes on regardless. requery(), refillLists() and
- * showRecord() then refresh the record, the team and player combos, and the caption and counts.
+ * fails, while a league switch commits and goes on regardless. On a reload or a league switch,
+ * requery(), refillLists() and showRecord() then refresh the records, the team and player combos,
+ * and the caption and counts. A delete or a move changes no team, so it refills the player names
+ * alone and does not read the team table.
  * The scorer list is built separately with a progress bar while setBusy() locks the controls, and
  * listed_ gates printing it.
  */
@@ -47,6 +49,29 @@
 #include <QVBoxLayout>
 
 using namespace football;
+
+namespace {
+
+// Refills `combo` with the names of the players in `records`. Only the records already read are
+// used, so this costs no query after a delete or a move.
+void refillPlayerNames(QComboBox* combo, const RecordSet& records)
+{
+    // The column name is made once, because a literal given to textAt would be converted to a new
+    // QString for every record.
+    const QString column = QStringLiteral("pelaaja");
+    const int count = records.recordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << records.textAt(i, column);
+    // Exact duplicates are removed and sorting is done without case. For example, Berg, aho, Berg
+    // becomes aho, Berg.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    fillCombo(combo, names);
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(AppContext& context) : FeatureWindow(context)
 {
@@ -356,6 +381,9 @@
     showRecord();
 }
 
+// Fills the team combos and the player combo for the chosen league. This queries the team table, so
+// it is meant for a reload or a league switch; where only players have changed, refillPlayerNames
+// is enough.
 void PlayerWindow::refillLists()
 {
     // Team names come from a separate RecordSet on the same database, so records_ is not moved. If
@@ -368,14 +396,7 @@
             teamNames << teams.text(team::Name);
     fillCombo(teamCombo_, teamNames);
     fillCombo(findTeamCombo_, teamNames);
-    QStringList players;
-    // Player names come from the records already read, with exact duplicates removed and sorting
-    // done without case. For example, Berg, aho, Berg becomes aho, Berg.
-    for (int i = 0; i < records_->recordCount(); ++i)
-        players << records_->textAt(i, "pelaaja");
-    players.removeDuplicates();
-    players.sort(Qt::CaseInsensitive);
-    fillCombo(findPlayerCombo_, players);
+    refillPlayerNames(findPlayerCombo_, *records_);
 }
 
 void PlayerWindow::showRecord()
@@ -410,8 +431,9 @@
     if (!records_ ||
         !deleteAfterAsking(context(), *records_, "Haluatko varmasti poistaa pelaajan ?", "Pelaajaa ei voitu poistaa !"))
         return;
-    // The combos are rebuilt because the deleted name may no longer be in the set.
-    refillLists();
+    // The player names are refilled because the deleted name may no longer be in the set. The
+    // league's teams are the same as before, so the team combos are left alone.
+    refillPlayerNames(findPlayerCombo_, *records_);
     showRecord();
 }
 
@@ -455,8 +477,9 @@
     if (moveCurrentRecord(context(), *records_,
                           [&](qint64 rowId) { return ::movePlayer(*db_, from, to, rowId); }))
         moveTargetCombo_->setCurrentIndex(-1);
-    // The lists and the form are refreshed whether the move succeeded or not.
-    refillLists();
+    // The player names and the form are refreshed whether the move succeeded or not. A move takes a
+    // player out of the league but no team, so the team combos are left alone.
+    refillPlayerNames(findPlayerCombo_, *records_);
     showRecord();
 }
 
